In the weave browser, the letter search finds a name only if its first character is exactly the one typed. Typing "t" in a folder whose twills are all named "Twill…" therefore finds nothing, although the match is plain to see. When no name begins with the letter as typed, the search should go to the next name that begins with the same letter, A to Z, in the other case. Searches that succeed today must keep their result.

weaveBrowseCellByLetter walks the cells from the one after b.position, wraps round with the modulo, and returns the first cell whose name has c as its first character. The test is a plain char comparison, so 't' and 'T' are unrelated letters to it. If the folder holds only names in the other case, the loop runs out and the function returns -1, the same answer as for a letter that occurs nowhere. File names from different sources mix cases freely, so the user has to guess which case a name was saved in.

The simplest cure would be to compare both sides in one case, but that changes searches that work today. With "satin" at cell 0, "Twill" at cell 1, "tweed" at cell 2 and the position at 0, typing 't' gives cell 2 now, and a case-blind comparison would give cell 1. I prefer to keep the exact match in charge and use the other case only when the whole round finds no exact one. The walk can stay a single loop: it still returns at once on an exact match, and on the way it keeps the first cell that matches in the other case. After the loop it returns that cell, or -1 if there was none. The price is that typing 't' never reaches "Twill" while "tweed" is there, but 'T' does, exactly as today.

For the failing case, take "Satin" at cell 0, "Twill" at cell 1 and "plain" at cell 2, again with the position at 0. Typing 't' tries cells 1, 2 and 0 and returns -1 under the present lines. Under the new ones cell 1 is kept as the other-case match, cells 2 and 0 add nothing, and the result is 1. Because only the first such cell after the current one is kept, repeated typing still walks through the matches and wraps. If the current cell is the only match in the other case, it is found again, just as a sole exact match is.

To find the other case I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling toupper and tolower. Those depend on the locale, and passing them a negative char is undefined, which matters for names with bytes above 127. Digits, punctuation and such bytes map to themselves, so for them the result is what it is now. An empty grid still skips the loop and gives -1, so the modulo by b.cells stays safe.

The window code passes the typed character in and takes a cell number back, so the signature and the meaning of -1 can stay as they are. A test should pin four things: the other-case match in both directions, the exact match winning over a nearer other-case one, the walk through several other-case matches with its wrap, and -1 for a letter present in neither case.

@@ -242,6 +242,15 @@
     }
 }
 
+// The same letter in the other case; a character outside A to Z and a to z comes back unchanged.
+// The ranges are compared directly because toupper and tolower follow the locale and must not be
+// given a negative char, which a byte of an accented letter can be.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
 // Treats a missing and an empty message alike, so callers always get a string they can print,
 // provided the fallback is not null.
 const char *messageOr(int n, const char *fallback) {
@@ -550,14 +559,20 @@
 
 int weaveBrowseCellByLetter(char c) {
     const WeaveBrowseState &b = weaveBrowse;
+    const char other = otherCase(c);
+    // The nearest name that begins with the letter in the other case. It counts only when the
+    // whole round finds no name with the letter as typed.
+    int otherMatch = -1;
     // Starts after the current cell and wraps round, so repeated calls walk through the matches.
     // The last cell tried is the current one, which is found again if it is the only match. With
     // no cells the loop does not run, so there is no division by zero.
     for (int i = 1; i <= b.cells; ++i) {
         const int cell = (b.position + i) % b.cells;
-        if (weaveBrowseNameAt(cell)[0] == c) return cell;
-    }
-    return -1;
+        const char first = weaveBrowseNameAt(cell)[0];
+        if (first == c) return cell;
+        if (first == other && otherMatch < 0) otherMatch = cell;
+    }
+    return otherMatch;
 }
 
 // Besides describing the bar, this moves firstRow so that the current position is in view, so it
